The aim lead on a moving player can put shots where he will never be. It follows his full velocity, so a jump raises the aim point and a fall pushes it down, even below his feet. It also has no upper limit, so a player moving faster than his stance's top speed is led by more than `kLeadDistance`. The lead should follow only his movement along the ground and stay within `kLeadDistance`. A player who is only rising or falling should not count as one to lead. Leads for level running up to top speed should stay as they are.

`GetAimLeadOffset` takes the owner's speed, his stance's top speed and his world velocity, and returns the velocity's direction scaled by `kLeadDistance` times the ratio of the two speeds. At half the top speed on level ground this gives 0.75 m ahead of him, which is what a shooter needs against a running target. The formula goes wrong when the movement is not a plain run within the stance's limit.

The first cause is the direction. The division by `length` keeps whatever vertical part the velocity has, and `GetWeaponAimLocation` adds the result to a point half-way between chest and eye. A jump therefore lifts the aim point and a fall lowers it. The effect is large, because the lead is about as long as the aim point is high: 1.5 m against the 1.4 m of the example in that function's comment.

The second cause is the ratio. Nothing keeps `speed / topSpeed` at or below 1, although `kLeadDistance` is documented as the lead at the stance's top speed. The speed can exceed that limit in a long fall. It probably can too just after the player drops into a slower stance, when the top speed changes before his momentum is gone.

Take a falling player with velocity (0, 0, -9), a speed of 9 and a top speed of 4.5. The ratio is 2, so the present lead is (0, 0, -3), and an aim height of 1.4 m becomes 1.6 m below his feet. Under the new rule his movement along the ground is zero, so there is no lead and the shooter aims at his body.

A running jump shows that the vertical part has to go without losing the rest. With velocity (4, 0, 3), a speed of 5 and a top speed of 5, the present lead is (1.2, 0, 0.9), which raises the aim from 1.4 m to 2.3 m. The new result is (1.2, 0, 0): the ground speed is 4, the ratio is 0.8, and the aim stays at 1.4 m. The horizontal lead is the same as before. For the limit, a level speed of 4 against a top speed of 1 gives 6 m today and 1.5 m afterwards.

I considered refusing a lead to any player whose `kAirborneFlag` is set. That would cure the straight fall, but it would also take the horizontal lead away from a running jump, and the aim would snap back to his body the moment he leaves the ground. Limiting the ratio alone is not enough either, since a fall would still pull the aim 1.5 m down. So I remove the vertical part of the velocity first and then limit what is left.

To remove it I need the velocity's component along the world's up axis, which is Z. `ReachAlong` gets that dot product from the lengths of a sum and a difference, so it needs only vector operations this file already uses. For a level velocity the two lengths are equal and the component is exactly 0, so the direction of a level run is not disturbed. For (0, 0, -9) the lengths are 8 and 10, which give -9 as they should.

With other values, rounding can leave a tiny remainder of a straight fall. If any value above zero counted as running, that remainder would make `ShouldLeadTarget` answer true for a player who is only falling. `kMinGroundSpeed` is therefore 0.01 metres a second, and at or below it he counts as standing. The cost is negligible: with a top speed of 4.5, a ground speed of 0.01 would have given a lead of about 3 mm.

`ShouldLeadTarget` has to change together with the offset. Today it asks only whether `GetSpeed()` is above 0, so it would keep saying yes to a falling player whose offset is now zero. Both functions now use `MeasureGroundMotion`, so they agree on what counts as running. The condition that `held` has reached 1 stays in front of it, and how long a shooter has to hold his target is not affected.

I keep `GetSpeed()` as the measure of speed and scale it by the level share of the velocity, instead of taking the speed from the velocity alone. On level ground that share is 1, so the existing ratio is preserved whatever `GetSpeed()` is based on. The examples above assume that it returns the length of the full velocity, which is probable but still has to be checked. If it already leaves out the vertical part, a lead in a jump comes out somewhat short, but it still stays level and within the limit.

The tests for unusable values keep their purpose. A speed or a velocity length that is zero or not a number yields a standing player, and a top speed of 0 is still rejected before the division. A player without an owner still gives a zero offset. On a slope the horizontal lead below the limit is what it was, and only the rise is lost. The descriptions of the lead in this file also have to say that it is level and limited, and the remark about the 1.4 m height can now say that the lead leaves that height alone.

A test should pin down five cases: a level run at half the top speed, which gives 0.75 m along the velocity; a level run at the top speed, which gives 1.5 m; and a level speed above it, which gives 1.5 m as well. The running jump should give the horizontal part only. A straight fall should give a zero offset and a false `ShouldLeadTarget`, even for a shooter who has held the player for his full lead time. Velocities that are not round numbers are worth including for the fall, because they are the ones that exercise `kMinGroundSpeed`.

@@ -1,12 +1,14 @@
 /*
  * Presents the player to AI shooters by asking his Player object for positions, health, weapon and
  * rig at each call; nothing is cached here. Aim points combine chest, eye and an optional lead,
+ * which follows his movement along the ground and is never longer than kLeadDistance,
  * scores combine distance and, against tanks, the gun in hand, and a melee hit goes back to the
  * player as a damage event. Until SetOwner has run, positions are the origin, health is 0 and
  * there is no lead.
  */
 #include "player/Player/TargetablePlayerObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/agent/SoldierAI.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr uint32_t kChestBone = NameCrc("JO_thoracic");
+
+// At or below this speed along the ground, in metres a second, the player counts as standing. It
+// keeps what rounding leaves of a straight fall from passing for a run.
+constexpr float kMinGroundSpeed = 0.01f;
+
+// The player's movement along the ground, without its rise or fall.
+struct GroundMotion {
+  CVector3 direction{0.0f, 0.0f, 0.0f};  // unit length; zero when he stands
+  float speed = 0.0f;                    // 0 when he stands
+};
+
+// How far the vector reaches along the axis, which has unit length: their dot product.
+float ReachAlong(const CVector3& vector, const CVector3& axis) {
+  // |v + a|^2 - |v - a|^2 is four times the dot product. For a vector at right angles to the axis
+  // both lengths are the same, so the result is exactly 0.
+  const float sum = (vector + axis).Length();
+  const float difference = (vector - axis).Length();
+  return 0.25f * (sum - difference) * (sum + difference);
+}
+
+// A jump or a fall adds nothing here; a running jump keeps its horizontal part.
+GroundMotion MeasureGroundMotion(const Player& player) {
+  const float speed = player.Movement().GetSpeed();
+  const CVector3 velocity = player.GetWorldLinearVelocity();
+  const float length = velocity.Length();
+  // Written as negated comparisons, the tests here also reject a NaN.
+  if (!(speed > 0.0f) || !(length > 0.0f)) return GroundMotion{};
+  const CVector3 up(0.0f, 0.0f, 1.0f);
+  const CVector3 level = velocity - up * ReachAlong(velocity, up);
+  const float levelLength = level.Length();
+  // The share of the speed that runs along the ground: all of it on level ground.
+  const float levelSpeed = speed * (levelLength / length);
+  if (!(levelSpeed > kMinGroundSpeed)) return GroundMotion{};
+  GroundMotion motion;
+  motion.direction = level * (1.0f / levelLength);
+  motion.speed = levelSpeed;
+  return motion;
+}
 
 }  // namespace
 
@@ -39,7 +79,8 @@
       bone != nullptr ? m_owner->GetTMLocalToWorld().TransformPoint(bone->GetPos()) : m_owner->GetPosition();
   const CVector3 eye = m_owner->GetEyePosition();
   const CVector3 lead = ShouldLeadTarget(shooter) ? GetAimLeadOffset() : CVector3(0.0f, 0.0f, 0.0f);
-  // With the chest at 1.2 m and the eye at 1.6 m the aim is at 1.4 m, before the lead is added.
+  // With the chest at 1.2 m and the eye at 1.6 m the aim is at 1.4 m. The lead is level, so it
+  // moves the aim ahead of him and leaves it at that height.
   return chest + (eye - chest) * 0.5f + lead;
 }
 
@@ -106,19 +147,21 @@
     held = targeting.GetLeadTime() > 0.0f ? targeting.GetTimeOnTarget() / targeting.GetLeadTime() : 1.0f;
     if (held > 1.0f) held = 1.0f;
   }
-  return held >= 1.0f && m_owner->Movement().GetSpeed() > 0.0f;
+  // Only movement along the ground is led: a player who falls straight down is aimed at where he
+  // is.
+  return held >= 1.0f && MeasureGroundMotion(*m_owner).speed > 0.0f;
 }
 
 CVector3 TargetablePlayerObject::GetAimLeadOffset() const {
-  const float speed = m_owner != nullptr ? m_owner->Movement().GetSpeed() : 0.0f;
-  const float topSpeed = m_owner != nullptr ? m_owner->Movement().GetMaxSpeed(false) : 0.0f;
+  if (m_owner == nullptr) return CVector3(0.0f, 0.0f, 0.0f);
+  const GroundMotion motion = MeasureGroundMotion(*m_owner);
+  const float topSpeed = m_owner->Movement().GetMaxSpeed(false);
   // Written as negated comparisons, these tests also reject a NaN, and a top speed of 0 does not
   // reach the division below.
-  if (!(speed > 0.0f) || !(topSpeed > 0.0f)) return CVector3(0.0f, 0.0f, 0.0f);
-  const CVector3 velocity = m_owner->GetWorldLinearVelocity();
-  const float length = velocity.Length();
-  if (!(length > 0.0f)) return CVector3(0.0f, 0.0f, 0.0f);
-  // Dividing by the length leaves just the direction: half the top speed gives 0.75 m along the
-  // velocity.
-  return velocity * (kLeadDistance * (speed / topSpeed) / length);
+  if (!(motion.speed > 0.0f) || !(topSpeed > 0.0f)) return CVector3(0.0f, 0.0f, 0.0f);
+  // He can be faster than his stance allows, so the lead stops growing at the top speed: a speed
+  // of 4 against a top speed of 1 gives 1.5 m, not 6 m.
+  const float pace = std::min(motion.speed / topSpeed, 1.0f);
+  // Half the top speed gives 0.75 m along the ground.
+  return motion.direction * (kLeadDistance * pace);
 }
